In the calculator, a keyboard key whose release never arrives as WM_KEYUP, because it comes up while Alt is down or after the window has lost the focus, stays recorded as held. A later press and release of that key then performs the old keypad key, even in another view or when the new press types something else. Such a stale press should be dropped without acting, and in the calculator view its mark should be cleared.

A key pressed on the keypad leaves a record in `seguras`, indexed by virtual key, and `pressiona` sets it to `{true, t}`. The WM_KEYUP case reads that record, and if `baixa` is true it clears the flag, calls `soltatecla` on the stored key and repaints. That works as long as WM_KEYUP follows the press. With Alt down, however, the release arrives as WM_SYSKEYUP, which has no case next to WM_KEYUP, and when another window has taken the focus the release does not arrive here at all. In both situations `baixa` stays true, and the WM_KEYDOWN lines do not clear the record when the key goes down again.

Take the 5 key, pressed in the calculator and released while Alt is held. `seguras[0x35]` keeps `{true, {DIGITO, 5}}`. If the user then presses 5 in another view, WM_KEYDOWN returns false at the `num` test, but WM_KEYUP finds `baixa` true, types a 5 into the calculator, repaints and returns true. With the new lines, WM_SYSKEYUP drops the record, so that later WM_KEYUP returns false. The other example is an 8 whose release went to another window, followed by Shift+8 typing "(" back in the calculator. Since "(" is probably not a keypad character, nothing replaces the record, and today the release enters an 8. With the new lines, the fresh WM_KEYDOWN forgets the old 8 first, and the release does nothing.

I could make WM_KEYUP check `num` before acting, but that would also discard a key legitimately held across a change of view, and it would not help the "(" case inside the calculator. Clearing the whole table on each press is wrong too, because a fast typist has two keys down at once. Forgetting the record of the one key concerned is enough. Bit 30 of `lParam`, already read into `repeticao`, tells a fresh press from an auto-repeat, so a key that is really still held keeps its record. I drop the press instead of performing it late, since a release with Alt down has no effect today.

The forgetting in WM_KEYDOWN has to come before the `num` test, because the stale release can surface in any view. In the calculator view the diagonals of the lost key may still be on screen, so I repaint at once with `InvalidateRect` and `UpdateWindow`, before the new press draws its own marks straight into the window. Other views have no such mark, so they need no repaint. The two Alt messages still return false, so the window goes on handling them as it does now.

A test should send WM_KEYDOWN, WM_CHAR and WM_SYSKEYUP for 5, then WM_KEYDOWN and WM_KEYUP for 5 in another mode, and expect `temps3` unchanged and both later calls to return false. A second test should leave an 8 without its release, send a fresh press typing "(", and expect no digit on WM_KEYUP. A third should send a repeated WM_KEYDOWN with bit 30 set and check that the release still enters the digit once.

@@ -283,6 +283,18 @@
     UpdateWindow(hjan);
 }
 
+// Forgets, without acting, what a key still recorded as held had pressed: its release came with
+// Alt down or went to another window. In the calculator view the mark it left is cleared at
+// once, before a new press draws its own.
+void esquecesegura(HWND hjan, int tecla) {
+    Segura &s = seguras[tecla];
+    if (!s.baixa) return;
+    s.baixa = false;
+    if (num != MODO_CALCULADORA) return;
+    InvalidateRect(hjan, NULL, TRUE);
+    UpdateWindow(hjan);
+}
+
 void pressiona(HWND hjan, TeclaCalc t) {
     marcatecla(hjan, t);
     seguras[ultimatecla] = {true, t};
@@ -412,8 +424,11 @@
     const bool repeticao = (lParam & (LPARAM(1) << 30)) != 0;
     switch (msg) {
     case WM_KEYDOWN: {
+        const int tecla = int(wParam & 0xFF);
+        // A fresh press of a key still recorded as held: its release was lost, in whatever view.
+        if (!repeticao) esquecesegura(hjan, tecla);
         if (num != MODO_CALCULADORA) return false;
-        ultimatecla = int(wParam & 0xFF);
+        ultimatecla = tecla;
         caractereignorado = false;
         // The keypad's decimal key makes "," or "." by the keyboard's layout, and "." is the dot
         // product: the key is read, its character dropped. Delete makes no character.
@@ -442,6 +457,12 @@
         InvalidateRect(hjan, NULL, TRUE);
         return true;
     }
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // With Alt down a key is the window's to handle, but coming up, or going down afresh, it
+        // no longer holds the keypad key it pressed before.
+        if (msg == WM_SYSKEYUP || !repeticao) esquecesegura(hjan, int(wParam & 0xFF));
+        return false;
     default: return false;
     }
 }
